The expected splits of pinyin syllables are hard to read and extend. Every case repeats the struct name, and the cases sit one or two to a line inside the suite's instantiation, so adding one can reflow its neighbours. Keep the same 22 cases, in the same order and with the same values, but make them readable as a plain table with one syllable per row.

The parameterised suite `SyllablePartsTest` gets its data from a single `::testing::Values` call inside `INSTANTIATE_TEST_SUITE_P`. That call lists 22 cases, and each one spells out `SyllableParts{...}` around four short strings. The type name is longer than most of the strings it wraps, and some lines hold two cases while others hold one. A reader comparing `you` with `liu`, or looking for a gap in the spelling rules, has to pick the data out of the repeated name.

The repetition comes from `Values` itself. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so the name cannot simply be dropped there. An array declared with element type `SyllableParts` states the type once, and each row can then be a plain braced list. `::testing::ValuesIn` accepts such an array directly, so the instantiation shrinks to one line. A short alias for the struct would also cut the width, but it would still repeat a name 22 times and keep the data inside the macro call. Splitting the cases over several instantiations would change the test names for no gain.

I put the array, `pinyinParts`, straight after the struct, so that the field order is at hand when reading a row. The comment on the spelling rules describes the data and not the macro, so it belongs above the table, along with a line saying what the columns are. The members of the struct are pointers to string literals, so the array can be `constexpr` and needs no initialisation at run time before the suite is registered. A trailing comma after the last row means that a new syllable adds one line and touches no other.

What must not move is the order. The generated test names end in the position of the parameter, counted from 0, under the prefix `Pinyin`. Today `xue` is the sixth argument and therefore has index 5, with initial `x`, final `ve` and rhyme `e`. In the table it is the sixth row, so it keeps index 5 and the same three expectations. The last case, `huai`, with `h`, `uai` and `ai`, has index 21 before and after. Anyone who filters on one of these names still selects the same syllable.

The cases with an empty initial need the most care when copied, because a dropped `""` would shift the remaining strings one field to the left and leave the rhyme null. `yuan` has to stay `""`, `van`, `an`, and `ng` has to stay `""`, `ng`, `ng`. With one row per syllable, a row that is short of a field stands out against its neighbours. The checks in the test body stay as they are, and the suite needs no new case, since the existing 22 already pin down the values that this rearrangement has to preserve.

@@ -20,6 +20,33 @@
     const char* rhyme;
 };
 
+// The pinyin scheme's spelling rules: y and w spell finals, u after j q x y is ü, zhi's i is apical.
+// Each row reads letters, initial, final, rhyme.
+constexpr SyllableParts pinyinParts[] = {
+    {"zhang", "zh", "ang", "ang"},
+    {"chuang", "ch", "uang", "ang"},
+    {"shi", "sh", "-i", "-i"},
+    {"ji", "j", "i", "i"},
+    {"ju", "j", "v", "v"},
+    {"xue", "x", "ve", "e"},
+    {"lv", "l", "v", "v"},
+    {"yan", "", "ian", "an"},
+    {"yu", "", "v", "v"},
+    {"yuan", "", "van", "an"},
+    {"you", "", "iu", "ou"},
+    {"liu", "l", "iu", "ou"},
+    {"wei", "", "ui", "ei"},
+    {"gui", "g", "ui", "ei"},
+    {"wen", "", "un", "en"},
+    {"wu", "", "u", "u"},
+    {"ying", "", "ing", "ing"},
+    {"an", "", "an", "an"},
+    {"er", "", "er", "er"},
+    {"ng", "", "ng", "ng"},
+    {"yun", "", "vn", "vn"},
+    {"huai", "h", "uai", "ai"},
+};
+
 class SyllablePartsTest : public ::testing::TestWithParam<SyllableParts> {};
 
 // Each function is called on bare letters without a tone digit; the streamed letters name the
@@ -31,21 +58,7 @@
     EXPECT_EQ(rhymeOf(p.letters), p.rhyme) << p.letters;
 }
 
-// The pinyin scheme's spelling rules: y and w spell finals, u after j q x y is ü, zhi's i is apical.
-INSTANTIATE_TEST_SUITE_P(Pinyin, SyllablePartsTest,
-                         ::testing::Values(SyllableParts{"zhang", "zh", "ang", "ang"},
-                                           SyllableParts{"chuang", "ch", "uang", "ang"},
-                                           SyllableParts{"shi", "sh", "-i", "-i"}, SyllableParts{"ji", "j", "i", "i"},
-                                           SyllableParts{"ju", "j", "v", "v"}, SyllableParts{"xue", "x", "ve", "e"},
-                                           SyllableParts{"lv", "l", "v", "v"}, SyllableParts{"yan", "", "ian", "an"},
-                                           SyllableParts{"yu", "", "v", "v"}, SyllableParts{"yuan", "", "van", "an"},
-                                           SyllableParts{"you", "", "iu", "ou"}, SyllableParts{"liu", "l", "iu", "ou"},
-                                           SyllableParts{"wei", "", "ui", "ei"}, SyllableParts{"gui", "g", "ui", "ei"},
-                                           SyllableParts{"wen", "", "un", "en"}, SyllableParts{"wu", "", "u", "u"},
-                                           SyllableParts{"ying", "", "ing", "ing"}, SyllableParts{"an", "", "an", "an"},
-                                           SyllableParts{"er", "", "er", "er"}, SyllableParts{"ng", "", "ng", "ng"},
-                                           SyllableParts{"yun", "", "vn", "vn"},
-                                           SyllableParts{"huai", "h", "uai", "ai"}));
+INSTANTIATE_TEST_SUITE_P(Pinyin, SyllablePartsTest, ::testing::ValuesIn(pinyinParts));
 
 // The trailing digit is the tone, 5 standing for the neutral tone, and v stays the letter for ü.
 TEST(NumberedSyllable, ParsesLettersAndTone) {
